Some CGfxTransformer test failures are hard to read from the test output alone. It can show `v[3]`, an alpha of -1, a bare `Update()` that answered the wrong value, a false `isfinite`, or a warning count without the warnings. Please make the failure text of the fade, reverse, apply, update, zero-length segment and bad keyframe value tests say what was being checked and, where it helps, what was found. While there, also check the alpha Apply sends without an `alpha_factor`, that Restore's second call is an alpha, and the alpha at the exact end of the fade.

The checks in these tests are sound, but their failure text leaves much of the work to the reader. GoogleTest prints the source expression, the values and a line number. That is enough when the expression explains itself, as `transformer.IsPlaying()` does. It is not enough for `v[3]` or for one of three textually similar `Update()` calls. Someone reading a build log then has to open the test and match the line number before knowing what went wrong.

The view check is the clearest example. `v` holds the seven arguments of one `SetViewTransform` call, and the test compares them by index. If the transformer sent a vertical offset of 5, the present output would say that `v[3]` is 5 where 4 is expected. With a label on each value, the same failure also says "offset y". The angle deserves its unit in the label, because the likeliest mistake there is to send 90 instead of about 1.5708.

I considered putting the seven expectations into a table of names and numbers and looping over it. That would force one comparison on all of them, whereas the angle uses `EXPECT_NEAR` with 1e-6 and the others use `EXPECT_FLOAT_EQ`. One shared tolerance would either loosen a check or tighten one without a reason. Streaming a label into each existing assertion keeps the expected numbers and tolerances exactly as they are, and it is the ordinary GoogleTest way to add context.

The apply test also has two small gaps next to those labels. It checks that the second call is an alpha, but not which alpha arrives. `TransformNode` defaults its alpha to 1, and the test sets none on its keyframes, so Apply has to send 1 wherever the transition stands. After Restore, the test compares the second call's values with a single 1, but not its kind. A check for `alpha` there states the whole expectation and reads like the one after Apply.

In the fade test, the last expectation compares `row.alpha` with what `LastAlpha` answers. As I understand that helper, it answers -1 when Apply sends no alpha. A failure that reports -1 against 0.5 looks like a computed value, although it means that nothing was sent. The text therefore has to explain the sentinel. The comparison of `row.answer` with `answer` is also vague, so its text should say that it concerns the last `Advance`.

The reverse and update tests depend on the order of their steps, so their text should name the step. In the reverse test, `Advance(0.125f)` is asserted once before and once after `Reverse`, with the same expression. A failure of the second one means something quite different, because it is the step that lands exactly on the start and must still count as playing. In the update test, the second `Update` reaches the end and the third runs past it, so the labels follow that distinction.

The second `Update` is also a good place for one more value. Today the test reads the alpha after the first call, where it is 0.5, but not at the end. The fade goes from alpha 0 to 1 over 0.5 seconds, and two steps of 0.25 seconds add up to exactly that length. The alpha must therefore be 1 while the call still answers true. The tolerance of 1e-5 used for the first reading suits this one as well, since the segment length may be computed with a small rounding error.

The zero-length test has two similar problems. Its two `Advance(0.02f)` assertions look identical in a log, although the first stays between the last two keyframes and the second enters the segment of no length. The `std::isfinite` checks are worse, because GoogleTest reports only that the expression is false. If a missing guard produced a NaN alpha, the present output would not say whether the value was NaN or infinite. Streaming the alpha and the width factor into those checks shows it directly.

The bad value test expects three warnings and reports only the count. If the transformer stopped reporting the infinite angle, the output would say 2 instead of 3 and leave the reader to guess which warning is missing. I keep the result of `Lines("Warning")` in a local vector and print it with `testing::PrintToString`, so the failure lists the actual messages. I do not compare the exact texts there, since the test's purpose is one warning per bad value, and fixing the wording would turn any rephrasing into a failure.

None of the streamed text changes whether an assertion passes. GoogleTest evaluates the checked expressions once and uses the stream only on failure, so `LastAlpha`, which empties the record, is not called a second time. The additional checks rely on the transformer's documented defaults and on the same interpolation the neighbouring checks already exercise. The labels should stay short and name the quantity or the step, because the expected numbers are already printed beside them.

@@ -60,26 +60,26 @@
     transformer.Start(row.reverse);
     bool answer = false;
     for (float dt : row.steps) answer = transformer.Advance(dt);
-    EXPECT_EQ(row.answer, answer);
+    EXPECT_EQ(row.answer, answer) << "answer of the last Advance";
     EXPECT_EQ(row.answer, transformer.IsPlaying());
     // Drops whatever was sent before, so the alpha found below can only come from this Apply.
     device.graphics.Take();
     transformer.Apply();
-    EXPECT_NEAR(row.alpha, LastAlpha(device.graphics), 1e-5f);
+    EXPECT_NEAR(row.alpha, LastAlpha(device.graphics), 1e-5f) << "alpha sent by Apply; -1 means none was sent";
   }
 }
 
 TEST(CGfxTransformerTest, ReverseReturnsToTheStartInTheTimeSpent) {
   CGfxTransformer transformer(test::XmlRoot(kFadeInXml));
   transformer.Start(false);
-  ASSERT_TRUE(transformer.Advance(0.125f));
-  EXPECT_NEAR(0.25f, transformer.GetAlpha(), 1e-5f);
+  ASSERT_TRUE(transformer.Advance(0.125f)) << "forward, a quarter of the way";
+  EXPECT_NEAR(0.25f, transformer.GetAlpha(), 1e-5f) << "alpha a quarter of the way forward";
   // Turns around in place: the 0.125 seconds already played are what is left to play back. Landing
   // exactly on the start still counts as playing, and only the next step ends it.
   transformer.Reverse();
-  ASSERT_TRUE(transformer.Advance(0.125f));
-  EXPECT_NEAR(0.0f, transformer.GetAlpha(), 1e-5f);
-  EXPECT_FALSE(transformer.Advance(1.0f / 60.0f));
+  ASSERT_TRUE(transformer.Advance(0.125f)) << "backward, landing exactly on the start";
+  EXPECT_NEAR(0.0f, transformer.GetAlpha(), 1e-5f) << "alpha back at the start";
+  EXPECT_FALSE(transformer.Advance(1.0f / 60.0f)) << "backward, one frame past the start";
 }
 
 TEST(CGfxTransformerTest, ApplySendsCentreOffsetRadiansAndFactors) {
@@ -96,20 +96,23 @@
   ASSERT_EQ(2u, calls.size());
   ASSERT_EQ("view", calls[0].kind);
   const std::vector<float>& v = calls[0].values;
-  EXPECT_FLOAT_EQ(100.0f, v[0]);
-  EXPECT_FLOAT_EQ(50.0f, v[1]);
-  EXPECT_FLOAT_EQ(3.0f, v[2]);
-  EXPECT_FLOAT_EQ(4.0f, v[3]);
+  EXPECT_FLOAT_EQ(100.0f, v[0]) << "centre x";
+  EXPECT_FLOAT_EQ(50.0f, v[1]) << "centre y";
+  EXPECT_FLOAT_EQ(3.0f, v[2]) << "offset x";
+  EXPECT_FLOAT_EQ(4.0f, v[3]) << "offset y";
   // The XML gives degrees and the graphics receive radians: 90 degrees is about 1.5708.
-  EXPECT_NEAR(1.5707963f, v[4], 1e-6f);
-  EXPECT_FLOAT_EQ(0.5f, v[5]);
-  EXPECT_FLOAT_EQ(2.0f, v[6]);
+  EXPECT_NEAR(1.5707963f, v[4], 1e-6f) << "angle in radians";
+  EXPECT_FLOAT_EQ(0.5f, v[5]) << "width factor";
+  EXPECT_FLOAT_EQ(2.0f, v[6]) << "height factor";
   EXPECT_EQ("alpha", calls[1].kind);
+  // Neither keyframe gives an alpha_factor, so both are opaque.
+  EXPECT_FLOAT_EQ(1.0f, calls[1].values[0]) << "alpha without an alpha_factor";
 
   transformer.Restore();
   const auto restore = device.graphics.Take();
   ASSERT_EQ(2u, restore.size());
-  EXPECT_TRUE(ViewRecordingGraphics::IsRestore(restore[0]));
+  EXPECT_TRUE(ViewRecordingGraphics::IsRestore(restore[0])) << "Restore's first call is a view of seven zeros";
+  EXPECT_EQ("alpha", restore[1].kind);
   EXPECT_EQ((std::vector<float>{1.0f}), restore[1].values);
 }
 
@@ -145,12 +148,13 @@
   loop->frame_time = 0.25f;
   CGfxTransformer transformer(test::XmlRoot(kFadeInXml));
   transformer.Start(false);
-  EXPECT_TRUE(transformer.Update());
-  EXPECT_NEAR(0.5f, transformer.GetAlpha(), 1e-5f);
+  EXPECT_TRUE(transformer.Update()) << "first update, half way";
+  EXPECT_NEAR(0.5f, transformer.GetAlpha(), 1e-5f) << "alpha half way";
   // The second quarter second reaches the end exactly and still answers true; the transition stops
   // once the time runs past it.
-  EXPECT_TRUE(transformer.Update());
-  EXPECT_FALSE(transformer.Update());
+  EXPECT_TRUE(transformer.Update()) << "second update, exactly at the end";
+  EXPECT_NEAR(1.0f, transformer.GetAlpha(), 1e-5f) << "alpha at the end";
+  EXPECT_FALSE(transformer.Update()) << "third update, past the end";
 }
 
 TEST(CGfxTransformerTest, ZeroLengthFirstSegmentStaysFinite) {
@@ -161,18 +165,18 @@
   // Backward, the segment between the last two keyframes comes first and lasts 2/60, about 0.033
   // seconds. The first 0.02 stays inside it and the second passes its end.
   transformer.Start(true);
-  ASSERT_TRUE(transformer.Advance(0.02f));
+  ASSERT_TRUE(transformer.Advance(0.02f)) << "between the last two keyframes";
   // Into the last segment, which ends at keyframe 0 and lasts no time.
-  ASSERT_TRUE(transformer.Advance(0.02f));
-  EXPECT_FLOAT_EQ(0.0f, transformer.GetAlpha());
+  ASSERT_TRUE(transformer.Advance(0.02f)) << "into the segment of no length";
+  EXPECT_FLOAT_EQ(0.0f, transformer.GetAlpha()) << "alpha of keyframe 0";
   transformer.Apply();
   transformer.Reverse();
   // No elapsed time in a segment of no length is the 0 / 0 case, so the fraction needs a guard to
   // keep alpha and factors finite.
   EXPECT_TRUE(transformer.Advance(0.0f));
   transformer.Apply();
-  EXPECT_TRUE(std::isfinite(transformer.GetAlpha()));
-  EXPECT_TRUE(std::isfinite(transformer.GetFactors().x));
+  EXPECT_TRUE(std::isfinite(transformer.GetAlpha())) << "alpha is " << transformer.GetAlpha();
+  EXPECT_TRUE(std::isfinite(transformer.GetFactors().x)) << "width factor is " << transformer.GetFactors().x;
   // Two calls to Apply, each sending one view and one alpha.
   EXPECT_EQ(4u, device.graphics.calls.size());
   // Played backward again, the empty segment ends at the next step.
@@ -214,7 +218,8 @@
   EXPECT_EQ(1, transformer.GetNodes()[0].frames_to_next);
   // One warning for each bad value: the centre, the infinite angle and the negative frame count.
   // Attributes that are simply absent, as on the second keyframe, take their defaults silently.
-  EXPECT_EQ(3u, log->Lines("Warning").size());
+  const std::vector<std::string> warnings = log->Lines("Warning");
+  EXPECT_EQ(3u, warnings.size()) << "warnings logged: " << ::testing::PrintToString(warnings);
   CGfxTransformer empty{CXmlNode()};
   EXPECT_TRUE(empty.GetNodes().empty());
 }
